The response plot tests draw only with a chosen dB span and smoothing order, so a trace's level offset and its shown/hidden setting are not exercised. Check on the pixels that both act on the chosen trace and leave another trace in place.

The fixture's draw takes dbSpan and smooth and hands {dbSpan, smooth} to TraceResponse. The remaining members of ResponseSettings therefore keep their defaults, which are 0 dB in traceOffsetDb and true in traceShown. A mistake in either setting, such as an offset with the wrong sign or a hidden trace that is still drawn, cannot show up in a test that draws through this helper.

I want draw to accept a whole ResponseSettings, with the existing form building one from its two numbers and passing it on. Calls such as draw(48, 4) then mean what they mean today, and the surface set-up stays in one place. More default parameters on the existing form would be worse, because a test would have to spell out the width and height just to reach an offset. Calling TraceResponse directly from the test would duplicate the set-up and could leave S stale, and rowOfDb relies on S. The new form still records only the span, so dbCentre has to stay 0 when rowOfDb is used. A comment should say so, since a moved centre is a separate matter.

The test needs two traces, because a setting applied to the wrong index must be caught. The first is a black horizontal line at 10 dB from 200 Hz to 2000 Hz. The second is a single blue point at 1500 Hz and 5 dB. A single point makes a strict check possible: the full set of blue pixels must equal one expected pixel, so a leftover dot at the old level fails as well.

With the present helper, the blue point can only be drawn at 5 dB. With an offset of -8 for trace 1, it has to appear at -3 dB, while the black line still covers 1500 Hz at 10 dB. With traceShown[1] set to false and the offset left in place, the set of blue pixels must be empty and the black line must still be there. I use whole dB values so that rounding does not blur the expected row.

@@ -59,13 +59,18 @@
     // Each call starts from a new surface, so consecutive draws in one test never overlay each
     // other. The size is given at 15 units per pixel, the factor fontUnitX treats as one pixel. S
     // keeps the span so that rowOfDb maps levels for the most recent draw.
-    void draw(int dbSpan, int smooth = 1, int w = 792, int h = 211)
+    // rowOfDb takes 0 dB as the plot's middle, so leave dbCentre at 0 when using it.
+    void draw(const ResponseSettings& settings, int w = 792, int h = 211)
     {
         picture = DrawingSurface(ResponsePlot::TwipsPerPixel);
         picture.setBackColor(Back);
         picture.setSize(w * 15.0, h * 15.0);
-        plot->TraceResponse(picture, store, {dbSpan, smooth});
-        S = dbSpan;
+        plot->TraceResponse(picture, store, settings);
+        S = settings.dbSpan;
+    }
+    void draw(int dbSpan, int smooth = 1, int w = 792, int h = 211)
+    {
+        draw(ResponseSettings{dbSpan, smooth}, w, h);
     }
 
     // Device pixel of a stored x / of a level in dB, by the plot's mapping.
@@ -325,6 +330,23 @@
     }
 }
 
+TEST_F(PlotTest, OffsetAndHidingActOnTheirOwnTrace)
+{
+    addTrace({{200, 10}, {2000, 10}});
+    addTrace({{1500, 5}});
+    ResponseSettings settings{48, 1};
+    settings.traceOffsetDb[1] = -8;
+    draw(settings);
+    // The blue dot moves from 5 dB to -3 dB; the black line stays at 10 dB.
+    EXPECT_EQ(pixelsOf(Blue), std::set<Pixel>{at(1500, -3)});
+    EXPECT_EQ(colorAt(at(1500, 10)), Black);
+
+    settings.traceShown[1] = false;
+    draw(settings);
+    EXPECT_TRUE(pixelsOf(Blue).empty());
+    EXPECT_EQ(colorAt(at(1500, 10)), Black);
+}
+
 TEST_F(PlotTest, SmoothingAppliesFromFourPoints)
 {
     addTrace({{100, 0}, {1000, 10}, {10000, 0}});
